The `--find-meter` tests cover one meter beside one silent port, and one silent port alone. With no answer, they check the exit status and the empty output, but not what the silent port received. Please also cover two meters in one search, and the same port named twice, which should be searched and printed once. The no-answer case should check the exact bytes sent. The check of a meter's received requests should also allow for the simulated meter still reading when the program exits, because it runs on its own thread. The existing expectations must stay as strict as they are.

`--find-meter` promises two things: it sends only the wake-up, the sign-on request and the break on every port, and it reports the ports that answered. The present tests prove this for one meter beside one silent terminal. When nothing answers, the test looks at exit status 1 and at the empty output. It never reads the silent terminal, so a search that sent something extra only in that situation would still pass.

The second gap is the plural in "the ports that answered". With a single meter in the list, a search that stopped at the first answer could satisfy the present expectation, depending on the order in which it tries the ports. Two meters in one search settle this, because both names have to appear whichever port is tried first. I keep the silent terminal in that case as well, so that it also shows what a port without a meter receives while two others answer.

The third gap is a name given twice. The port list keeps one entry per name, and `TRV4_EXTRA_PORTS` feeds that list, so a repeated name should lead to one search. I infer that `--find-meter` takes its ports from that same list, since that is where the variable is read. The case matters because a second search would send the wake-up and the break to the same device again, and the user would see the same port on two lines.

There is also a timing weakness in the present check. `Meter().Requests()` is read as soon as the child process has ended, but `SimMeter` runs a thread of its own. The exit of the program shows that it has finished writing, not that the meter has taken the last break frame from the pseudo-terminal. On a loaded machine the vector could hold three entries instead of four, and the comparison would fail although the program did nothing wrong. I therefore wait with `Eventually` until at least as many requests have arrived as one search sends, and then compare the whole vector exactly.

That wait does not soften the expectation. If a request never arrives, `Eventually` gives up after its default 20 seconds and `EXPECT_EQ` still fails on the short vector. If the meter has recorded more than four requests, the condition uses `>=`, so the wait ends and the comparison fails on the surplus. I ignore the result of `Eventually` on purpose, because the comparison of the vectors gives a far more useful message than a bare false. A sleep of fixed length would be the other option, but it would slow every good run and still be a guess.

The expected traffic is now needed in four tests, so I state it once. `SearchRequests` returns the four entries that the first test spells out today: 200 zero bytes, `/?!\r\n`, and the `B0` frame twice. `SearchBytes` joins the same entries for the silent terminal, which yields a plain run of bytes rather than separate requests. Building the second from the first means that the two views cannot drift apart. Both call `sim::CommandFrame`, as the present lines do, so the values compared in the first test stay the same.

For the output with two meters I do not want to pin down an order. The port list is sorted, but whether the lines are printed in that order or as the answers come in is not something these tests state. `PortsFound` takes the part of each line before the tab and sorts the names, and the test sorts its expected names too. The first test still compares the complete line, including the identification after the tab, so the new cases need not repeat that text. Sorting without dropping duplicates is important here, because a port printed twice must remain visible as two entries.

As an example, take meters that the program sees as `/dev/pts/5` and `/dev/pts/7`, with a silent terminal at `/dev/pts/6`. The present tests never run this input. The new case expects the names `/dev/pts/5` and `/dev/pts/7` in `PortsFound`, the four requests on each meter, and one run of `SearchBytes` on the silent terminal. For the duplicate case, `Find` gets `/dev/pts/5` twice and passes `/dev/pts/5:/dev/pts/5`. One name and four requests are expected, whereas a program that searched twice would give two equal names.

Each expected name goes through `Seen`, because the program may reach the terminals through another folder than the test does. The second meter uses `SmallMeter()`, the same configuration that the fixture uses for its own meter, so it should sign on in the same way. It is a local object declared before the child process, so it outlives the search. The time limit of 20 seconds is the one the present tests use, and a second meter that answers promptly should add little to the search.

I considered turning the silent terminal into a class so that a test could open several. That would replace the set-up and the tear-down for little gain, since one silent port already shows what is sent where nothing answers. The only new include is `<algorithm>`, for the two calls of `std::sort`. I also extend the comment at the top, because the tests now state that a port is searched once and printed on one line.

@@ -1,9 +1,12 @@
-// --find-meter: only the wake-up, "/?!" and the break on every port, and the ports that answered.
+// --find-meter: only the wake-up, "/?!" and the break, once on every port, and the ports that
+// answered, one line each.
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <algorithm>
 
 #include "Trv4ReadFixture.h"
 #include "ports/PortListPosix.h"
@@ -36,6 +39,16 @@
         return (view_.path() / std::filesystem::path(path).filename()).string();
     }
 
+    // The ports a search printed (what stands before the tab of each line), sorted; a port
+    // printed twice is there twice.
+    static std::vector<std::string> PortsFound(const ChildProcess& child) {
+        std::vector<std::string> ports;
+        for (const auto& line : Lines(child.Out()))
+            ports.push_back(line.substr(0, line.find('\t')));
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
     std::unique_ptr<ChildProcess> Find(const std::vector<std::string>& paths) {
         std::string ports;
         for (const auto& path : paths) ports += (ports.empty() ? "" : ":") + Seen(path);
@@ -51,6 +64,26 @@
             };
         }
         return Run({"--find-meter"}, options);
+    }
+
+    // All that a search sends on one port: wake-up, sign-on request, and the break twice.
+    static std::vector<std::string> SearchRequests() {
+        const std::string breakFrame = sim::CommandFrame("B0", "");
+        return {std::string(200, '\0'), "/?!\r\n", breakFrame, breakFrame};
+    }
+
+    // The same as one run of bytes.
+    static std::string SearchBytes() {
+        std::string bytes;
+        for (const auto& request : SearchRequests()) bytes += request;
+        return bytes;
+    }
+
+    // What a meter received, once a whole search is in: the meter reads on its own thread,
+    // which may still be behind when trv4-read has ended.
+    static std::vector<std::string> ReceivedBy(const sim::SimMeter& meter) {
+        Eventually([&meter] { return meter.Requests().size() >= SearchRequests().size(); });
+        return meter.Requests();
     }
 
     // Everything written to the silent terminal so far.
@@ -78,10 +111,8 @@
     ASSERT_EQ(child->Wait(std::chrono::seconds(20)), 0) << child->Err();
     EXPECT_EQ(child->Out(), Seen(Meter().DevicePath()) + "\t/Els6EK260\n");
     EXPECT_EQ(child->Err(), "");
-    const std::string breakFrame = sim::CommandFrame("B0", "");
-    EXPECT_EQ(Meter().Requests(), (std::vector<std::string>{std::string(200, '\0'), "/?!\r\n",
-                                                            breakFrame, breakFrame}));
-    EXPECT_EQ(SilentReceived(), std::string(200, '\0') + "/?!\r\n" + breakFrame + breakFrame);
+    EXPECT_EQ(ReceivedBy(Meter()), SearchRequests());
+    EXPECT_EQ(SilentReceived(), SearchBytes());
 }
 
 TEST_F(FindMeterTest, NoAnswerAnywhereIsStatus1) {
@@ -89,6 +120,29 @@
 
     EXPECT_EQ(child->Wait(std::chrono::seconds(20)), 1) << child->Err();
     EXPECT_EQ(child->Out(), "");
+    EXPECT_EQ(SilentReceived(), SearchBytes());
+}
+
+TEST_F(FindMeterTest, PrintsEveryMeterThatAnswered) {
+    sim::SimMeter second(SmallMeter());
+    auto child = Find({Meter().DevicePath(), silentPath_, second.DevicePath()});
+
+    ASSERT_EQ(child->Wait(std::chrono::seconds(20)), 0) << child->Err();
+    std::vector<std::string> expected = {Seen(Meter().DevicePath()), Seen(second.DevicePath())};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PortsFound(*child), expected);
+    EXPECT_EQ(ReceivedBy(Meter()), SearchRequests());
+    EXPECT_EQ(ReceivedBy(second), SearchRequests());
+    EXPECT_EQ(SilentReceived(), SearchBytes());
+}
+
+TEST_F(FindMeterTest, APortNamedTwiceIsSearchedOnce) {
+    const std::string path = Meter().DevicePath();
+    auto child = Find({path, path});
+
+    ASSERT_EQ(child->Wait(std::chrono::seconds(20)), 0) << child->Err();
+    EXPECT_EQ(PortsFound(*child), (std::vector<std::string>{Seen(path)}));
+    EXPECT_EQ(ReceivedBy(Meter()), SearchRequests());
 }
 
 }  // namespace
